The window for entering yields never says whether the list still holds yields outside the accepted range. The grid tints such cells, but with many crops the user has to scroll through the whole list to find them. The bottom row should state how many crops have a yield out of range, and the number should follow the input. A button beside it should take the user to the next such crop, starting again at the top after the last one. The nitrate-area yield should count only in years that have it. OK and Abbrechen must keep working as they do.

The bottom row of the window currently consists of a stretch followed by two buttons, OK and Abbrechen, both created through the local lambda `knopf`. Nothing in that row says anything about the state of the list. The grid shows a yield out of range on light red, but that only helps while the row is scrolled into view. A user who wants to know whether anything is left to correct has to look through every crop.

The judgement itself already exists. `TErtragsliste` offers `ErtragAusserhalb` and `ErtragNGAusserhalb` for a given row, and these are the functions that describe what is shown out of range. I therefore build the count on them and do not compare yields with levels again in the window. A second version of the bounds could drift away from the first, and then the number would contradict the colours. It also means that an empty yield is probably counted where the level is above 1, because the range rule treats an empty yield as 0. I think that is right, since a missing yield is also something to look at.

The nitrate-area yield needs one extra condition. It exists from 2021 on, and the row function for it takes no year, so I ask `MitNitratgebiet` with the year of the list first. If a row of a 2020 list had a stray nitrate value out of range, it would not be counted, because the user could do nothing useful about it. In a 2021 list the same row counts once, even when both of its yields are out of range, because the number refers to crops and not to cells.

For the search I start one row after the current position and wrap around with a modulo, checking the current row last. Take five crops where rows 1 and 3 are out of range and row 1 is current. The present window offers no way to jump, so the user moves through the rows by hand. With the new button the search looks at row 2, then finds row 3. Pressed again from row 3, it looks at rows 4 and 0 and arrives at row 1. If the position is -1, the search begins at row 0. An empty list never enters the loop, so the modulo never sees a zero.

The button has to treat open input carefully. I hand the open cell to the list with `EingabeUebernehmen` before searching, so that the search should judge the value the user has just typed and not the one before it. Moving then goes through `Gehe`, which saves a pending change first and returns false when that fails. In that case I leave the selection alone, so the refused row stays current with its input. This matches what Enter does, which also saves the row before going on. It does mean that a row left through this button is saved, and a later Abbrechen no longer takes it back.

On arrival the right cell should be current. If the ordinary yield is out of range, `ErtragWaehlen` already selects it. If only the nitrate-area yield is the problem, selecting the ordinary yield would point the user at a correct number, so I select the `SpalteErtragNG` cell of that row instead. In either case, and also when the move is refused, the focus returns to the grid so that the user can type straight away.

The count has to stay current without polling. The dataset emits `Zurueckgesetzt` when it is opened, closed or re-read, and `ZeileGeaendert` when values of a row change. I connect both to one lambda that counts again, sets the label and enables the button only when the number is above zero. Counting the whole list on each change is cheap for a list of crops, and it avoids keeping a running total that could go wrong. I still have to check that dropping a pending change also emits `ZeileGeaendert`; it probably does, since the grid must repaint then too.

I prefer an empty label and a disabled button to hiding them. Hiding the button would make the row jump while the user is typing, and the button could disappear under the mouse just as the click takes over the cell. The text puts the number at the end, so one form serves for one crop and for several. With three crops the label ends in 3, and with none it is empty.

Two existing pieces need small adjustments. `Hinweis` sets the accessible name equal to the text, so that labels can be found by their text. The new label changes its text, so I move that pairing into a small helper that both use. `knopf` has to return its button so that I can enable and disable it. The stretch moves behind the new label, which keeps OK and Abbrechen at the right edge.

A test should open a list with two crops out of range, check the number and press the button repeatedly to see the wrap-around. It should also correct one yield and expect the number to fall by one. A further case should press the button while the current row holds a yield that cannot be saved, and expect the position and the input to stay. A list for 2020 and one for 2021 should pin down the nitrate-area condition.

@@ -1,6 +1,7 @@
 /*
  * Dialog for entering yields: hints for the year above and below a TErtragsRaster over a
  * TErtragsliste, plus OK and Abbrechen buttons. The list opens when the window is first shown.
+ * The bottom row also counts the crops with a yield out of range and has a button to the next one.
  * done() is the single exit: it takes over or discards the open cell, then closes the list. If
  * that save is refused, it asks whether to discard. m_verwerfen tells done() that it was reached
  * through Abbrechen.
@@ -21,12 +22,42 @@
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-QLabel* Hinweis(const QString& text) {
-  auto* l = new QLabel(text);
+void Beschriften(QLabel* l, const QString& text) {
+  l->setText(text);
   // The accessible name equals the text, so the labels can be found by their text.
   l->setAccessibleName(text);
+}
+
+QLabel* Hinweis(const QString& text) {
+  auto* l = new QLabel;
+  Beschriften(l, text);
   l->setWordWrap(true);
   return l;
+}
+
+// Whether a yield of the row is out of range; the nitrate-area yield counts only in the years that
+// have it.
+bool Auffaellig(const Ertraege::TErtragsliste& liste, int zeile) {
+  return liste.ErtragAusserhalb(zeile) ||
+         (Ertraege::MitNitratgebiet(liste.Jahr()) && liste.ErtragNGAusserhalb(zeile));
+}
+
+int AnzahlAuffaellige(const Ertraege::TErtragsliste& liste) {
+  int anzahl = 0;
+  for (int zeile = 0; zeile < liste.Liste().Anzahl(); ++zeile)
+    if (Auffaellig(liste, zeile)) ++anzahl;
+  return anzahl;
+}
+
+// The next such row after the current one, starting over at the top; the current row comes last.
+// -1 when there is none.
+int NaechsteAuffaellige(const Ertraege::TErtragsliste& liste) {
+  const int anzahl = liste.Liste().Anzahl();
+  for (int i = 1; i <= anzahl; ++i) {
+    const int zeile = (liste.Liste().Position() + i) % anzahl;
+    if (Auffaellig(liste, zeile)) return zeile;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -50,7 +81,7 @@
   for (const QString& text : Ertraege::HinweiseUnten(jahr)) haupt->addWidget(Hinweis(text));
 
   auto* unten = new QHBoxLayout;
-  unten->addStretch();
+  auto* auffaellige = new QLabel;
   const auto knopf = [&](const QString& text, auto aktion) {
     auto* k = new QPushButton(text);
     k->setAccessibleName(text);
@@ -58,7 +89,24 @@
     k->setAutoDefault(false);
     connect(k, &QPushButton::clicked, this, aktion);
     unten->addWidget(k);
+    return k;
   };
+  auto* naechste = knopf(S("Nächste Auffälligkeit"), [this] {
+    // The open cell is taken over first, so that the search judges the value just typed.
+    m_raster->EingabeUebernehmen();
+    const int zeile = NaechsteAuffaellige(*m_liste);
+    // Going there saves the current row, as Enter does; a refused row stays current.
+    if (zeile >= 0 && m_liste->Liste().Gehe(zeile)) {
+      if (m_liste->ErtragAusserhalb(zeile))
+        m_raster->ErtragWaehlen();
+      else
+        m_raster->setCurrentIndex(m_raster->Modell().index(zeile, TErtragsModell::SpalteErtragNG));
+    }
+    m_raster->setFocus(Qt::OtherFocusReason);
+  });
+  naechste->setEnabled(false);
+  unten->addWidget(auffaellige);
+  unten->addStretch();
   knopf(S("OK"), [this] { accept(); });
   knopf(S("Abbrechen"), [this] {
     // m_verwerfen is true only while reject() runs into done(); it is reset afterwards so that
@@ -68,6 +116,14 @@
     m_verwerfen = false;
   });
   haupt->addLayout(unten);
+  const auto zaehlen = [this, auffaellige, naechste] {
+    const int anzahl = AnzahlAuffaellige(*m_liste);
+    Beschriften(auffaellige,
+                anzahl > 0 ? S("Kulturen mit Ertrag außerhalb des Bereichs: %1").arg(anzahl) : QString());
+    naechste->setEnabled(anzahl > 0);
+  };
+  connect(&m_liste->Liste(), &TADODataSetMod::Zurueckgesetzt, this, zaehlen);
+  connect(&m_liste->Liste(), &TADODataSetMod::ZeileGeaendert, this, zaehlen);
   Fenstergroesse::Setzen(this, {960, 600});
 }
 
